The summary shown after a readout is merged gets its grammar wrong for some counts. A single conflicting record reads "1 records conflict with held ones and are kept as second versions", and a clock change with one record found again reads "(1 records found again)". German, French and Spanish have the same fault in both clauses. French also writes "0 nouveaux enregistrements", although zero takes the singular there. The new-record, clock and conflict wording should agree with its count in all four languages. Sentences for other counts must stay word for word as they are, because people read this text to judge the merge.

The merge summary starts with a count sentence and then adds clauses. Only the count sentence currently chooses between two wordings: `OutcomeText` picks `oneNew` when `outcome.newRecords == 1` and `manyNew` otherwise. The clock clause and the conflict clause also print a count, but each has a single format per language, and that format is written in the plural.

The conflict clause is the clearest case. It is added when `outcome.conflicts > 0`, so one conflict is enough to trigger it, and one is the smallest count it can ever show. With `conflicts` at 1 the English text is "; 1 records conflict with held ones and are kept as second versions". The noun, both verbs and "versions" are all wrong for one record, so this is more than a missing letter.

The clock clause has the same weakness. It is used when `clockOffset` is not zero and `shifted` is not zero, so a `shifted` of 1 gives "(1 records found again)". The merge rules ask for at least two explained records before they accept an offset, with an exception that concerns offsets the history already knows, so a count of one is probably rare here. `MergeOutcome` still permits it and the text function should not depend on that rule, so I treat this clause like the conflict clause.

French has a second problem in the count sentence. The test `outcome.newRecords == 1` sends zero to the plural format, which is right for English, German and Spanish. In French zero takes the singular, so "0 nouveaux enregistrements" should be "0 nouvel enregistrement". This is not an exotic input, because a readout merged twice adds nothing and therefore reports zero new records.

All of these have one cause: the choice between singular and plural is written inline for one clause, with one rule for every language. I want the choice made in one place that knows both the count and the language. A small `CountedFormat` holds the two wordings, and `OutcomeWords` uses it for `newRecords`, `clock` and `conflicts`. A helper, `agreeing`, returns the format that fits the count.

The obvious alternative is to follow the existing pattern, with a pair of loose fields for each clause and another `== 1` comparison at each use. That would fix the conflict and clock clauses, but it would leave three copies of the comparison, and each would need the French exception or a reason for not having it. Grouping the two wordings also makes each table row easier to check, because the singular stands directly beside its plural.

Another possibility is to assemble the sentence from fragments, for instance by adding an "s" when the count is not one. That fails at once in these languages. German changes "Datensatz" to "Datensätze" and "widerspricht" to "widersprechen", and French changes the noun, the verb and the participle together. A whole clause for each number is longer, but a translator can read it as a sentence.

For the French rule I put a flag, `zeroIsSingular`, in each language's row instead of comparing the language index with 2 inside the helper. The flag is true only in the French row. The row is already selected through `language(languageIndex)`, so an index outside the four gets the English wording and the English rule together, and the two cannot drift apart. In practice the flag affects only the count sentence, since the other two clauses never appear with a count of zero.

The formats are passed to a printf-style function, so both members of each pair must take the same arguments in the same order. Both clock formats take `%s` for the offset and then `%zu` for the count. Both conflict formats and both new-record formats take a single `%zu`. I keep the number as `%zu` in the singular too, instead of writing "one" or "1" into the text. The calls then pass the same arguments whichever wording is chosen, and the singular format remains correct for zero in French.

Take an English outcome with two new records, 185 held records for a device called "Logger", and one conflict. At present it reads "2 new records, 185 already in the history of Logger; 1 records conflict with held ones and are kept as second versions". With the new wording the last clause becomes "; 1 record conflicts with a held one and is kept as a second version", and everything before it is the same. With three conflicts the plural format is chosen, and its text is the one used today.

Now take a French outcome with no new records and 222 held ones for the same device. Today it begins "0 nouveaux enregistrements, 222 déjà dans l'historique de Logger". It will begin "0 nouvel enregistrement, 222 déjà dans l'historique de Logger". The English sentence for the same outcome still begins "0 new records", because the flag is false in that row.

Some clauses need no second wording. The held clause gives a bare number followed by "already in the history of", which has no noun or verb to agree, and its counterparts in the other languages are built the same way. The clause for a clock change without records found again contains no count at all. I leave those texts alone, along with the condition that picks the shorter clock clause when `shifted` is zero.

Callers are not affected in how they use the function: the signature and the order of the clauses do not change. The history view displays the returned string and the command-line tool prints it in English, so both simply show the corrected sentence. An existing test could compare one of the faulty singular sentences literally. I think that unlikely, but it has to be checked before this goes in.

Tests should pin the exact conflict clause for counts of 1 and 2 in each language, and likewise the clock clause for `shifted` at 1 and 2 with a nonzero offset. For the count sentence they should cover 0, 1 and 2, with French the only language that uses the singular at 0. One case with an index outside the four and a single conflict should equal the English text, which confirms that the wording and its zero rule come from the same row.

@@ -13,46 +13,70 @@
 namespace travik::history {
 namespace {
 
-// Each field is a printf format or a fixed clause; held takes the count then the device's name,
-// clock the offset text then the count.
+// A text whose words agree with its count: both formats take the same arguments in the same order.
+struct CountedFormat {
+    const char* one;
+    const char* many;
+};
+
+// After the flag, each field is a printf format, a pair of them or a fixed clause; held takes the
+// count then the device's name, clock the offset text then the count.
 struct OutcomeWords {
-    const char* oneNew;  // "%zu" is the count
-    const char* manyNew;
-    const char* held;       // "%zu", then the device's name
-    const char* loss;       // from, to
-    const char* clock;      // the offset, the count
-    const char* clockStep;  // the offset: set while logging, no record found again
-    const char* conflicts;  // the count
+    bool zeroIsSingular;       // a count of zero takes the singular, as in French
+    CountedFormat newRecords;  // "%zu" is the count
+    const char* held;          // "%zu", then the device's name
+    const char* loss;          // from, to
+    CountedFormat clock;       // the offset, the count
+    const char* clockStep;     // the offset: set while logging, no record found again
+    CountedFormat conflicts;   // the count
     const char* cutRow;
     const char* notMerged;
 };
 
 const OutcomeWords kOutcomeWords[] = {
-    {"%zu new record", "%zu new records", ", %zu already in the history of %s",
-     "; possible loss from %s to %s", "; device clock set by %s (%zu records found again)",
+    {false,
+     {"%zu new record", "%zu new records"},
+     ", %zu already in the history of %s",
+     "; possible loss from %s to %s",
+     {"; device clock set by %s (%zu record found again)",
+      "; device clock set by %s (%zu records found again)"},
      "; device clock set by %s",
-     "; %zu records conflict with held ones and are kept as second versions",
+     {"; %zu record conflicts with a held one and is kept as a second version",
+      "; %zu records conflict with held ones and are kept as second versions"},
      "; the last row was cut short and is not a record",
      "Nothing kept in the history: the readout ended before its first line"},
-    {"%zu neuer Datensatz", "%zu neue Datensätze", ", %zu schon im Verlauf von %s",
+    {false,
+     {"%zu neuer Datensatz", "%zu neue Datensätze"},
+     ", %zu schon im Verlauf von %s",
      "; möglicher Verlust von %s bis %s",
-     "; Geräteuhr um %s verstellt (%zu Datensätze wiedererkannt)", "; Geräteuhr um %s verstellt",
-     "; %zu Datensätze widersprechen gespeicherten und bleiben als zweite Fassung erhalten",
+     {"; Geräteuhr um %s verstellt (%zu Datensatz wiedererkannt)",
+      "; Geräteuhr um %s verstellt (%zu Datensätze wiedererkannt)"},
+     "; Geräteuhr um %s verstellt",
+     {"; %zu Datensatz widerspricht einem gespeicherten und bleibt als zweite Fassung erhalten",
+      "; %zu Datensätze widersprechen gespeicherten und bleiben als zweite Fassung erhalten"},
      "; die letzte Zeile ist abgeschnitten und kein Datensatz",
      "Nichts im Verlauf gespeichert: das Auslesen endete vor der ersten Zeile"},
-    {"%zu nouvel enregistrement", "%zu nouveaux enregistrements",
-     ", %zu déjà dans l'historique de %s", " ; perte possible du %s au %s",
-     " ; horloge de l'appareil décalée de %s (%zu enregistrements reconnus)",
+    {true,
+     {"%zu nouvel enregistrement", "%zu nouveaux enregistrements"},
+     ", %zu déjà dans l'historique de %s",
+     " ; perte possible du %s au %s",
+     {" ; horloge de l'appareil décalée de %s (%zu enregistrement reconnu)",
+      " ; horloge de l'appareil décalée de %s (%zu enregistrements reconnus)"},
      " ; horloge de l'appareil décalée de %s",
-     " ; %zu enregistrements contredisent ceux de l'historique et sont gardés comme seconde "
-     "version",
+     {" ; %zu enregistrement contredit celui de l'historique et est gardé comme seconde version",
+      " ; %zu enregistrements contredisent ceux de l'historique et sont gardés comme seconde "
+      "version"},
      " ; la dernière ligne est tronquée et n'est pas un enregistrement",
      "Rien n'a été gardé dans l'historique : la lecture s'est arrêtée avant sa première ligne"},
-    {"%zu registro nuevo", "%zu registros nuevos", ", %zu ya en el historial de %s",
+    {false,
+     {"%zu registro nuevo", "%zu registros nuevos"},
+     ", %zu ya en el historial de %s",
      "; posible pérdida del %s al %s",
-     "; reloj del equipo cambiado en %s (%zu registros reconocidos)",
+     {"; reloj del equipo cambiado en %s (%zu registro reconocido)",
+      "; reloj del equipo cambiado en %s (%zu registros reconocidos)"},
      "; reloj del equipo cambiado en %s",
-     "; %zu registros contradicen los guardados y se conservan como segunda versión",
+     {"; %zu registro contradice uno guardado y se conserva como segunda versión",
+      "; %zu registros contradicen los guardados y se conservan como segunda versión"},
      "; la última fila está cortada y no es un registro",
      "No se guardó nada en el historial: la lectura terminó antes de su primera línea"},
 };
@@ -83,6 +107,12 @@
       "modificado"),
      "No se puede abrir el archivo del historial", "No se pudo escribir el historial"},
 };
+
+// The format of `counted` that agrees with `count` in the language of `words`.
+const char* agreeing(const OutcomeWords& words, const CountedFormat& counted, std::size_t count) {
+    const bool singular = count == 1 || (count == 0 && words.zeroIsSingular);
+    return singular ? counted.one : counted.many;
+}
 
 int language(int index) {
     return index >= 0 && index < 4 ? index : 0;
@@ -123,8 +153,8 @@
     const OutcomeWords& words = kOutcomeWords[language(languageIndex)];
     // An unmerged readout gets only this sentence, without counts.
     if (!outcome.merged) return words.notMerged;
-    std::string text =
-        FormattedText(outcome.newRecords == 1 ? words.oneNew : words.manyNew, outcome.newRecords);
+    std::string text = FormattedText(agreeing(words, words.newRecords, outcome.newRecords),
+                                     outcome.newRecords);
     // The held clause is always added, also with a count of zero.
     text += FormattedText(words.held, outcome.heldRecords, outcome.deviceName.c_str());
     // One loss clause per gap, in the outcome's order.
@@ -136,9 +166,11 @@
     if (outcome.clockOffset != 0 && outcome.shifted == 0)
         text += FormattedText(words.clockStep, OffsetText(outcome.clockOffset).c_str());
     else if (outcome.clockOffset != 0)
-        text +=
-            FormattedText(words.clock, OffsetText(outcome.clockOffset).c_str(), outcome.shifted);
-    if (outcome.conflicts > 0) text += FormattedText(words.conflicts, outcome.conflicts);
+        text += FormattedText(agreeing(words, words.clock, outcome.shifted),
+                              OffsetText(outcome.clockOffset).c_str(), outcome.shifted);
+    if (outcome.conflicts > 0)
+        text += FormattedText(agreeing(words, words.conflicts, outcome.conflicts),
+                              outcome.conflicts);
     if (outcome.lastRowCut) text += words.cutRow;
     return text;
 }
